The host's callback tests leave several answers unchecked. Nothing here pins the ways in which the instance-name query can be set to misbehave: failing, filling the whole name field, or omitting the terminator. Nor is it checked that a message is kept under the instance being called, that texts 1 to 3 are cut to a smaller buffer, or that a full message store still counts a repeat of a message it holds. Component tests depend on these behaviours, so a silent change would weaken them. Please cover these cases without loosening any existing check.

The host serves as the measuring instrument for every component, so its callbacks need tests of their own. The name-query test registers a 400-character name and asks for it in the default setting. The text-query test always offers its full buffer, and the message-store test sends no repeat once the store is full. Each of these leaves out a behaviour that the host promises, and a regression there would go unnoticed in these tests.

The largest gap is the name query. The host has a `nameQuery` setting of type `NameQuery`, with four values: a normal answer, a failure that leaves the buffer alone, a 259-character name, and a buffer filled without a terminator. The last three exist to try components against awkward hosts. If the unterminated answer quietly gained a terminator, a component test that relies on it would still pass, but it would no longer prove anything.

I cover the four settings in one table, with the expected result, the number of bytes the host may write, and the number of bytes before the first terminator. The registered name is "R1", so the normal answer writes three bytes, of which two come before the terminator. The failing answer writes none. The long name writes `kNameFieldSize` bytes, with the terminator as the last. The unterminated answer writes the same number of bytes and contains no terminator at all.

One fill pattern for the buffer is not enough. If the buffer starts as '#', a missing terminator is visible, but the '#' bytes that the host left unfilled look like ordinary text. If it starts as '\0', an unfilled byte shows up as an early terminator, but a terminator that the host forgot to write does not show. So I run every setting over both fills. Only an answer that really writes what it claims gives the same length in both runs.

Take the unterminated setting with a size of `kNameFieldSize`, which is 260. Over '\0', a host that filled only 259 bytes would leave a zero at index 259, and the measured length would be 259 instead of 260. Over '#', the same host would appear correct. Conversely, if the long-name setting lost its terminator, the '#' run would measure 260 where 259 is expected, while the '\0' run would pass. Today neither mistake would fail a check in the query tests here, because they never set `nameQuery`.

The buffer is 40 bytes larger than the size passed to the host, so an overrun lands in memory that the test owns. The part behind the permitted bytes is compared as a whole with the fill character. For the failing setting that part is the entire buffer, which is exactly the promise that a failed query leaves the buffer untouched. I ask with exactly the field size because there the promised 259-character name fits with its terminator, with no truncation to account for.

Both name tests need the handle packed into the 64-bit query argument. At present that is done inline, with a zeroed variable and a `std::memcpy`. A second copy would only invite the two to drift apart, so I move the packing into a small function, `NameArgs`, that returns a complete `QueryArgs`. The existing test keeps its unknown-selector case by reusing `args.argument` with selector 99.0, so the values that reach the host are the same as before.

The next gap is the sender of a message. The host takes the name of the called instance through its `source` pointer, which is null outside calls. I send the same text four times, under "R1", "R2", "R1" again and no instance. Three messages must remain, because the third repeats the first in both text and source. The first therefore has a count of 2, the second belongs to "R2", and the last has an empty source.

This goes through `Host::OnMessage` rather than through `MessageStore::Add`. The store test already passes the source by hand, so it cannot show whether the callback attaches the right name. If the callback ignored `source`, all four messages would collapse into one, and the size check would stop the test before any index is used. The loop ends on the null pointer, so the host does not keep a pointer to one of the local strings, which are destroyed before it.

For texts 1 to 3, the present call passes `buffer.size()` in every case, which is 16. Text 1 is "2.5k", which needs only five bytes, so the text is never cut. The rule that these answers are cut to the buffer therefore has no check in this test. I add a size column to the table and keep 16 for the existing cases, so that they ask exactly what they ask now.

With size 4, the answer should be "2.5" and a terminator, followed by twelve untouched '#', and the result should still be 0. Size 5 is the exact fit and must give the whole "2.5k". Size 1 leaves room for the terminator alone, so the text is empty but the query still succeeds. Under the present lines, all three would be asked with 16 bytes and would return the full text. The existing comparison already covers the whole buffer, so it also catches a byte written too far.

Several rows now share selector 1.0, so a failure message that names only the selector would not identify the row. I put the size into a `SCOPED_TRACE` before the query. This covers both the result check and the buffer comparison that follows it, and the existing messages stay as they are.

Finally, the store test ends with the store full, the first message counted 1000 times and 12 messages dropped. It does not say what happens when a kept message arrives again at that point. The host's rule is that a repeat is counted rather than stored, so being full should not matter. An implementation that checked the bound before looking for a match would drop the repeat, and none of the present checks would fail.

So I add the "m2" message once more after the existing checks. Its count must become 2, the size must stay at `kMaxKept`, the dropped count must stay at 12, and the received count must rise by one. I choose "m2" because it has arrived only once so far, which makes the step from 1 to 2 unambiguous. Since this comes after the existing expectations, the numbers they compare stay unchanged. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // message store with a bound, and guard zones around every block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -50,18 +51,41 @@
     EXPECT_EQ(host.overlongTexts, 1u);
 }
 
+// A message is kept under the instance being called, and under no name outside a call.
+TEST(HostCallbacks, MessagesAreKeptUnderTheCalledInstancesName) {
+    Host host;
+    const std::string first = "R1";
+    const std::string second = "R2";
+    const std::string* const sources[] = {&first, &second, &first, nullptr};
+    for (const std::string* source : sources) {
+        host.source = source;
+        EXPECT_EQ(Host::OnMessage(2, "the same"), 0);
+    }
+    // The third message repeats the first one, text and source alike.
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0].source, first);
+    EXPECT_EQ(host.messages[0].count, 2u);
+    EXPECT_EQ(host.messages[1].source, second);
+    EXPECT_EQ(host.messages[2].source, "");
+}
+
+// The arguments of a query for the name registered under a handle. The handle travels as its raw
+// bytes in a 64-bit argument; starting from zero keeps the remaining bytes defined where a pointer
+// is narrower.
+QueryArgs NameArgs(MemHandle instance) {
+    QueryArgs args{UDM_SELECT_INSTANCE_NAME, 0};
+    std::memcpy(&args.argument, &instance, sizeof instance);
+    return args;
+}
+
 TEST(HostCallbacks, QueriesWriteNoFurtherThanTheBufferAndTheNameField) {
     Host host;
     // An invented handle is enough here, as it serves only as the key under which the name is
     // registered.
     const MemHandle instance = reinterpret_cast<MemHandle>(std::uintptr_t{0x1230});
     host.RegisterName(instance, std::string(400, 'n'));
-    // The handle travels as its raw bytes in a 64-bit argument. Starting from zero keeps the
-    // remaining bytes defined where a pointer is narrower.
-    std::uint64_t argument = 0;
-    std::memcpy(&argument, &instance, sizeof instance);
-    QueryArgs args{UDM_SELECT_INSTANCE_NAME, argument};
-    QueryArgs otherSelector{99.0, argument};
+    QueryArgs args = NameArgs(instance);
+    QueryArgs otherSelector{99.0, args.argument};
 
     // The buffer must hold at least kNameFieldSize bytes, because the "huge size" case claims far
     // more room than there is and relies on the host stopping at that size. Space beyond it lets
@@ -107,6 +131,43 @@
     }
 }
 
+// The host can be set to fail the name query, to fill the name field with the longest name or to
+// leave out the terminator. Components are tried against these answers, so each must be what
+// NameQuery says of it.
+TEST(HostCallbacks, NameQueriesAreAnsweredTheWayTheHostIsSet) {
+    Host host;
+    const MemHandle instance = reinterpret_cast<MemHandle>(std::uintptr_t{0x1230});
+    host.RegisterName(instance, "R1");
+    QueryArgs args = NameArgs(instance);
+    const struct {
+        const char* what;
+        NameQuery answer;
+        int result;
+        std::size_t written;  // bytes the host may change, terminator included
+        std::size_t length;   // of those, the ones before the first terminator
+    } cases[] = {
+        {"answer", NameQuery::kAnswer, 0, 3, 2},
+        {"fail", NameQuery::kFail, 1, 0, 0},
+        {"long name", NameQuery::kLongName, 0, kNameFieldSize, kNameFieldSize - 1},
+        {"unterminated", NameQuery::kUnterminated, 1, kNameFieldSize, kNameFieldSize},
+    };
+    for (const auto& c : cases) {
+        host.nameQuery = c.answer;
+        // Over '#' a missing terminator shows, over '\0' a byte that was never filled.
+        for (const char fill : {'#', '\0'}) {
+            // The room beyond the size given to the host lets an overrun show.
+            std::array<char, kNameFieldSize + 40> buffer;
+            buffer.fill(fill);
+            EXPECT_EQ(Host::OnQuery(UDM_QUERY_TEXT, buffer.data(), &args, kNameFieldSize), c.result)
+                << c.what;
+            const std::string written(buffer.data(), c.written);
+            EXPECT_EQ(std::min(written.find('\0'), written.size()), c.length) << c.what;
+            const std::string rest(buffer.data() + c.written, buffer.size() - c.written);
+            EXPECT_EQ(rest, std::string(rest.size(), fill)) << c.what;
+        }
+    }
+}
+
 // Texts 1 to 3 are those of the instance being called; outside a call, and
 // for a text not given, the query fails and leaves the buffer alone.
 TEST(HostCallbacks, TextQueriesAnswerWithTheCalledInstancesTexts) {
@@ -117,11 +178,20 @@
     const struct {
         const InstanceTexts* callTexts;
         double selector;
+        std::int64_t size;  // as told to the host; the buffer itself always has 16 bytes
         int result;
         const char* answer;  // null: the buffer is left alone
     } cases[] = {
-        {&texts, 1.0, 0, "2.5k"},  {&texts, 2.0, 1, nullptr},  {&texts, 3.0, 0, ""},
-        {&texts, 1.5, 1, nullptr}, {nullptr, 1.0, 1, nullptr},
+        {&texts, 1.0, 16, 0, "2.5k"},
+        {&texts, 2.0, 16, 1, nullptr},
+        {&texts, 3.0, 16, 0, ""},
+        {&texts, 1.5, 16, 1, nullptr},
+        {nullptr, 1.0, 16, 1, nullptr},
+        // Five bytes just hold "2.5k" and its terminator. Fewer cut the text, which still counts
+        // as success.
+        {&texts, 1.0, 5, 0, "2.5k"},
+        {&texts, 1.0, 4, 0, "2.5"},
+        {&texts, 1.0, 1, 0, ""},
     };
     for (const auto& c : cases) {
         host.callTexts = c.callTexts;
@@ -130,7 +200,8 @@
         QueryArgs args{c.selector, 0};
         std::array<char, 16> buffer;
         buffer.fill('#');
-        EXPECT_EQ(Host::OnQuery(UDM_QUERY_TEXT, buffer.data(), &args, buffer.size()), c.result)
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(Host::OnQuery(UDM_QUERY_TEXT, buffer.data(), &args, c.size), c.result)
             << c.selector;
         // The comparison covers all 16 bytes: "2.5k" leaves four characters, a terminator and 11
         // untouched '#'.
@@ -163,6 +234,12 @@
     EXPECT_EQ(store[1].source, "m2");
     EXPECT_EQ(store.dropped(), 12u);
     EXPECT_EQ(store.received(), 1000u + 1 + MessageStore::kMaxKept + 10);
+    // A full store still counts a repeat of a message it kept, rather than dropping it.
+    store.Add({3, "the same", "m2"});
+    EXPECT_EQ(store.size(), MessageStore::kMaxKept);
+    EXPECT_EQ(store[1].count, 2u);
+    EXPECT_EQ(store.dropped(), 12u);
+    EXPECT_EQ(store.received(), 1000u + 2 + MessageStore::kMaxKept + 10);
 }
 
 // One byte written just outside what the component owns, block by block, at
